The entry box of the slider row gives poor guidance about which numbers to type. Its message rounds both limits to one decimal, so a row that ends at 0.08 advertises 0.1, a value outside its range. The box also shows nothing about where the slider stands now, although its text field starts out empty.

Write the limits with enough decimals to be typed as shown, and show the slider's current value as a hint in the empty field, marked as approximate when it is rounded. Limits that one decimal already expresses should keep today's wording.

The entry box is built in presentPopupImpl. Its message comes from one NSString::format call, which passes minimum() and maximum() through "%.01f". One decimal is therefore all that a limit ever gets, whatever the row declares. The field returned by entryField() receives a delegate and keyboard settings, but no text and no placeholder, so the box opens without any number that describes the slider's present state.

The rounding does real harm on rows with a fine range. Take a row from 0 to 0.08. The present message reads "Please enter a value between 0.0 and 0.1." A user who trusts it and types 0.1 has typed a value above the maximum, and the cell answers a value outside the range with its error box. That box then leads back to the same misleading sentence, so the user has no way to learn the real limit from the dialog.

The missing current value is a gap of a different kind, but it belongs to the same moment. Somebody who opens this box usually wants to adjust a position precisely, and for that the starting point matters as much as the limits do. UITextField already has setPlaceholder, which suits this information: it is displayed while the field is empty and it does not become part of the text.

For the limits, I want the shortest decimal text that still denotes the same float. Simply raising the fixed precision, say to three decimals, would turn "5.0" into "5.000" on ordinary rows and would still fail on a limit such as 0.0005. Instead, numberText starts at one decimal and adds one more at a time until the text converts back to the same float. Trailing zeros never build up this way, because the loop stops at the first precision that works.

Starting at one decimal also keeps the current wording wherever it was correct. A limit of 5 gives "5.0" on the first pass, and 0.5 gives "0.5", exactly as "%.01f" writes them. For the row from 0 to 0.08, the lower limit is "0.0" at once. The upper limit first becomes "0.1", which is a different float, and then "0.08", which matches. The message then reads "Please enter a value between 0.0 and 0.08."

The loop needs an upper bound, because a very small float can take many more digits than anyone would type. I set it at nine decimals through kMostDecimals. A limit that needs more than nine is still rounded, at the ninth decimal, which is far finer than anything a person sets on a slider. The buffer of 64 characters is large enough for the extreme case: 39 digits before the point, a sign, the point, nine decimals and the terminating zero byte come to 51.

The current value needs slightly different treatment. A limit is normally a number that somebody wrote down, while a slider position often comes from a drag and can be something like 0.34567892. Writing all of those digits into a small field would be exact but hard to read. I therefore limit the hint to three decimals on ordinary ranges, and I let the wording say whether the number shown is the exact one.

With a range from 0 to 1 and the slider at 0.35, the hint is "Now 0.35", because two decimals already convert back to the same float. At 0.34567892 the three decimals give 0.346, which is a different float, so the hint is "Now about 0.346". Under the present code the placeholder is not set in either case. The word "about" costs little space and prevents a rounded number from being taken for the stored one.

Three decimals would be too coarse on a very narrow range, where many positions would share one text. hintDecimals therefore adds decimals until the last one divides the slider's range into at least a thousand parts. A range of 1 or of 100 keeps three decimals, and a range of 0.08 gets five. If the range is empty, the count stops at kMostDecimals, so the loop ends there as well.

I read both the position and the range for the hint from the slider itself, through value(), minimumValue() and maximumValue(). The slider keeps its value inside its own range, so the number shown agrees with the thumb the user sees. The cell's slider() can be null, and in that case currentValueHint returns nil and the placeholder stays unset. The message does not depend on the slider and still appears in full.

One alternative is to put the current value into the field as real text. I decided against it, because a user on a number pad would first have to delete that text, and because it would change what an untouched box submits. A placeholder leaves text() alone. An empty field thus continues to count as 0, as the comment on enterTypedValue says, and I extend that comment to state that the hint is not read as input. The prefix "Now" also helps here, since it presents the number as information and not as a default answer.

Everything fits in file-local functions next to the existing ones. The class needs no new member, because the hint is computed at the moment the box opens and is not needed afterwards. When the error box leads to a new entry box, presentPopupImpl runs again and computes both texts afresh, so a position that has changed in the meantime is picked up. The conversions use std::snprintf and std::strtof, which is why two standard headers come in, along with the one for std::string.

Tests should pin down the message for a row from 0 to 0.08, and also for a row with whole limits, such as -5 to 5, whose message must still say "-5.0 and 5.0". For the hint, one case should set the slider to a short value and another to a long one, to cover both "Now" and "Now about". A narrow range should confirm the additional decimals.

Two further checks protect existing behaviour. After the box opens, the field's text should still be empty even though a placeholder is present. Pressing Enter at that point on a row from 0 to 10 should announce 0, and not the value named in the hint. It is also worth typing the limit exactly as the message shows it, for example 0.08, and confirming that it is accepted. That last check depends on floatValue() reading the text to the same float as std::strtof, which is probably so but deserves a test of its own.

@@ -1,15 +1,19 @@
 /*
  * Turns a press on the row's right end into a checked number for the page. The initializer builds
  * the button, the two labels and their constraints; the button sends presentPopup, which opens the
- * entry box and makes this cell its delegate. The box's answer returns through clickedButtonImpl,
- * which tells the boxes apart by tag and hands Enter to enterTypedValue, which either posts the
- * value or shows the error box, and that leads back to presentPopup. The state shared along this
+ * entry box, writes the row's limits and the slider's position into it and makes this cell its
+ * delegate. The box's answer returns through clickedButtonImpl, which tells the boxes apart by tag
+ * and hands Enter to enterTypedValue, which either posts the value or shows the error box, and that
+ * leads back to presentPopup. The state shared along this
  * path is alert_, from which entryField finds the text being typed, so alert_ has to be set before
  * any helper asks for the field.
  */
 #include "settings/shell/slider_cell.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/preferences/table_cell.h"
 #include "platform/runloop/notification_center.h"
@@ -34,6 +38,13 @@
 // UIAlertView numbers its Cancel button 0 when it has one, so Enter, the first other button, is 1.
 constexpr NSInteger kEnterButtonIndex = 1;
 
+// The most decimals the entry box writes. A number that needs still more is rounded to these.
+constexpr int kMostDecimals = 9;
+
+// The decimals allowed to the slider's position on an ordinary range. A drag leaves positions such
+// as 0.34567892, which would be exact but hard to read in full.
+constexpr int kHintDecimals = 3;
+
 // Nil for a missing row, a missing property or one that is not text, so callers can pass on the
 // result without checking its type.
 Ref<NSString> stringProperty(PSSpecifier* row, const char* name) {
@@ -46,6 +57,47 @@
   Ref<uikit::UIDevice> device = uikit::UIDevice::currentDevice();
   return objc::respondsToSelector(device, msg::userInterfaceIdiom.sel()) &&
          objc::send(device, msg::userInterfaceIdiom) == uikit::UIUserInterfaceIdiomPad;
+}
+
+// Whether the text is a decimal form of this very float, not of a neighbour it was rounded to.
+bool readsBackAs(const std::string& text, float value) {
+  return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// Writes the number with one decimal, then with one more at a time until the text reads back as the
+// same float or mostDecimals is reached. 5 gives "5.0"; 0.08 gives "0.08", where a single decimal
+// would round it to "0.1".
+std::string numberText(float value, int mostDecimals) {
+  // Room for any float: 39 digits, the sign, the point, nine decimals and the closing zero byte.
+  char text[64] = "";
+  for (int decimals = 1; decimals <= mostDecimals; ++decimals) {
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+    if (readsBackAs(text, value)) break;
+  }
+  return text;
+}
+
+// The limits are written out in full, since a rounded one could name a value the check refuses.
+Ref<NSString> rangeMessage(float low, float high) {
+  return NSString::make("Please enter a value between " + numberText(low, kMostDecimals) + " and " +
+                        numberText(high, kMostDecimals) + ".");
+}
+
+// Enough decimals for the last one to part the range into a thousand steps or more: a range of 1 or
+// of 100 has 3, a range of 0.08 has 5. An empty range ends at kMostDecimals.
+int hintDecimals(float range) {
+  int decimals = kHintDecimals;
+  for (double steps = range * 1000.0; decimals < kMostDecimals && steps < 1000; steps *= 10) ++decimals;
+  return decimals;
+}
+
+// "Now 0.35" when the text is the slider's exact position, "Now about 0.346" when it is rounded.
+// Nil without a slider.
+Ref<NSString> currentValueHint(uikit::UISlider* track) {
+  if (!track) return nullptr;
+  const float value = track->value();
+  const std::string number = numberText(value, hintDecimals(track->maximumValue() - track->minimumValue()));
+  return NSString::make((readsBackAs(number, value) ? "Now " : "Now about ") + number);
 }
 
 }  // namespace
@@ -182,11 +234,11 @@
 
 // The order matters: the text input style must be set before the box has a text field to return,
 // and alert_ must be set before entryField() looks in it. Each call builds a new box, which
-// replaces the one held before.
+// replaces the one held before, and its limits and hint are worked out anew, so a box opened after
+// an error shows the row and the slider as they are by then.
 void TKVelumoSliderCell::presentPopupImpl() {
   Ref<PSSpecifier> row = specifier();
-  Ref<NSString> message = NSString::format("Please enter a value between %.01f and %.01f.",
-                                           static_cast<double>(minimum()), static_cast<double>(maximum()));
+  Ref<NSString> message = rangeMessage(minimum(), maximum());
   alert_ = uikit::UIAlertView::make(row ? row->name() : nullptr, message, this, NSString::make("Cancel"),
                                     NSString::make("Enter"));
   alert_->setAlertViewStyle(uikit::UIAlertViewStylePlainTextInput);
@@ -194,6 +246,9 @@
   alert_->show();
   Ref<uikit::UITextField> field = entryField();
   field->setDelegate(this);
+  // A placeholder, not text: nothing has to be deleted before typing, and the field still reads as
+  // empty until something is typed.
+  if (Ref<NSString> hint = currentValueHint(slider().get())) field->setPlaceholder(hint);
   // The field gives up the keyboard, receives its keyboard type and toolbar, then takes the
   // keyboard again, so that the keyboard comes up with both in place.
   field->resignFirstResponder();
@@ -233,6 +288,8 @@
 
 // Reads, checks, then announces; nothing is posted for a refused value. Both bounds are allowed.
 // An empty field counts as 0, so a row from 1 to 10 refuses it and a row from 0 to 10 accepts it.
+// The hint shown in an empty field is its placeholder and is not read here: Enter does not submit
+// the slider's position again.
 void TKVelumoSliderCell::enterTypedValue() {
   Ref<uikit::UITextField> field = entryField();
   Ref<NSString> text = field ? field->text() : nullptr;
